The inertia code accepts NaN or infinite input without complaint. A non-finite angular velocity or orientation goes straight into the body's frame terms, and a non-finite nodal state or fixed integral goes into the element's terms. Bad integrals are worse, because the constant mass terms are formed once and then kept.

Such input should be rejected with `std::invalid_argument`. The message should name the offending quantity and, for element data, the element. Nothing should be stored from a rejected call, and the constant terms should still count as not formed. Results for finite input must stay as they are.

`body_rotation_terms` begins by storing `omega` in `frame` and then multiplies its components pairwise into `omega_outer`. Nothing looks at the values first. `element_inertia_terms` is just as trusting: it binds `in` and `A` and goes directly to the constant terms. A NaN or an infinity in any argument therefore becomes part of the stored results, and the first visible symptom is probably a failed solve somewhere else, with no hint of which body or element started it.

The formulas at the top of the file show how far one bad value reaches. The acceleration term is a = w~^2 r + 2 w~ u' with r = x + u, so a bad displacement enters through r, a bad velocity through u', and a bad angular velocity through both products. All three forces integrate a. By the time they are assembled, the cause can no longer be recovered from the numbers, so the inputs are the right place to look.

The constants are the most awkward case. The block guarded by `constants_pending` sets the flag to 0 before it forms `m_RR` and `M_ff`, and it never asks whether the integrals are usable. If they are not, the element keeps bad matrices and the flag says they are done. Even if someone corrects `inertia` afterwards, later calls skip the block unless the flag is set again. The integrals therefore have to be checked inside that block, ahead of the reset, so that a rejected element stays pending.

Take `omega` = (0, NaN, 1.5) as an example. Today `omega_outer` gets 2.25 at index (2, 2) and 0 at (0, 0) and (0, 2), while every product involving the second component is NaN, including 0 times NaN. The frame ends up partly plausible and partly garbage. With the check in front, the call throws "omega(2) is not finite" and `frame` keeps what it held before. The position in the message counts from 1, like the element numbers, and I state that in the helper's comment because Eigen's own indices start at 0.

The second example is an element with `element_id` 7 and `element_number` 3 whose `mass` is infinite, with `constants_pending` at -1. At present the flag becomes 0 and `m_RR` gets infinity on its diagonal and NaN off it, because infinity times the zeros of the identity is NaN. In the new version the call throws "mass is not finite in element 7 (number 3 of its body)", the flag is still -1, and `m_RR` is untouched. Once the integrals are corrected, the next call forms the constants normally.

I considered testing the results at the end instead, since that would also catch overflow from huge but finite input. I decide against it: the element would already be overwritten, and the message could only name an output, not the value that caused it. Replacing bad values with zero is worse still, since it turns a broken state into a believable one. Finite input that overflows is a separate question, and I leave its behaviour alone. The same goes for whether `rotation` is orthonormal, which would need a tolerance that I have no basis for choosing here.

For the exception I choose `std::invalid_argument`, because these are bad arguments and the functions return void, so they have no other channel for reporting. The caller in the body assembly passes the body's velocities and rotation matrix to one function and the element end states to the other, so a diverging solution now stops there instead of running on with NaN. Whether that assembly loop runs in parallel still has to be checked, because an exception must not leave a parallel region uncaught.

Cost matters because the element function runs for every element at every assembly. Each call gains 24 finiteness tests for `q` and `qdot`, which is small next to the 12 x 12 products it performs. The large set of integrals is scanned only while the constants are pending. I also want no heap allocation on the good path, so the helper takes a plain name and an element pointer and builds the message text only after it has found a bad entry. The angular velocity and the orientation are tested once per body, in `body_rotation_terms`, and not again for each element.

The tests use `std::isfinite`, so zeros, including the fixed zero state at a body's first node, pass as before, and the arithmetic after the checks is unchanged. One thing to confirm is that the build does not use a fast-math option, since the compiler may then assume that NaN never occurs and drop the tests.

Tests should put NaN and infinity in turn into `omega`, `rotation`, `q`, `qdot` and one of the integrals, and expect the exception with the right name and position. They should also confirm that the frame or element is unchanged after a rejection, and that an element rejected for its integrals gets correct `m_RR` and `M_ff` once those are repaired. A finite case compared with today's values guards the normal path.

@@ -4,9 +4,16 @@
 //
 // With r = x + u and the frame acceleration term a = w~^2 r + 2 w~ u':
 //   Q_R = A int rho a dV,  Q_theta = int rho r x a dV,  Q_f = int rho (du/dq)^T a dV.
+//
+// NaN or infinite input is rejected with std::invalid_argument before anything is
+// stored: w and A once per body, q and q' at every element call, the fixed integrals
+// when the constant terms are formed.
 #include "multibody/body/beam_element.hpp"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace multibody {
 
@@ -16,9 +23,48 @@
     S << 0.0, -a.z(), a.y(), a.z(), 0.0, -a.x(), -a.y(), a.x(), 0.0;
     return S;
 }
+
+[[noreturn]] void throw_not_finite(const std::string& what, const beam_element_type* e) {
+    std::string text = what + " is not finite";
+    if (e != nullptr)
+        text += " in element " + std::to_string(e->element_id) + " (number " +
+                std::to_string(e->element_number) + " of its body)";
+    throw std::invalid_argument(text);
+}
+
+// Throws at the first NaN or infinite entry of m. The message gives its position,
+// counted from 1, and the element if there is one; it is built only on failure.
+template <class Derived>
+void require_finite(const Eigen::MatrixBase<Derived>& m, const char* name,
+                    const beam_element_type* e = nullptr) {
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.cols(); ++j) {
+            if (std::isfinite(m(i, j))) continue;
+            std::string what = std::string(name) + "(" + std::to_string(i + 1);
+            if (m.cols() > 1) what += ", " + std::to_string(j + 1);
+            throw_not_finite(what + ")", e);
+        }
+}
+
+// The same for all fixed integrals of an element; in the nine-fold and three-fold
+// arrays the position is the one within the 12 x 12 block.
+void require_finite_integrals(const beam_element_type& e) {
+    const element_inertia_type& in = e.inertia;
+    if (!std::isfinite(in.mass)) throw_not_finite("mass", &e);
+    require_finite(in.first_moment, "first_moment", &e);
+    require_finite(in.second_moment, "second_moment", &e);
+    require_finite(in.position_displacement, "position_displacement", &e);
+    require_finite(in.mean_displacement, "mean_displacement", &e);
+    for (const matrix12& S : in.displacement_products) require_finite(S, "displacement_products", &e);
+    for (const matrix12& S : in.skew_products) require_finite(S, "skew_products", &e);
+    require_finite(in.skew_position, "skew_position", &e);
+}
 }  // namespace
 
 void body_rotation_terms(const vector3& omega, const matrix3& rotation, body_frame_terms& frame) {
+    require_finite(omega, "omega");
+    require_finite(rotation, "rotation");
+
     frame.omega = omega;
     for (int i = 0; i < 3; ++i)
         for (int j = i; j < 3; ++j) frame.omega_outer(i, j) = frame.omega_outer(j, i) = omega(i) * omega(j);
@@ -32,7 +78,12 @@
     const element_inertia_type& in = e.inertia;
     const matrix3& A = frame.rotation;
 
+    require_finite(q, "q", &e);
+    require_finite(qdot, "qdot", &e);
+
     if (e.constants_pending != 0) {
+        // Checked before the flag is cleared: a rejected element stays pending.
+        require_finite_integrals(e);
         e.constants_pending = 0;
         e.m_RR = in.mass * matrix3::Identity();
         e.M_ff = in.displacement_products[fg_index(1, 1)] + in.displacement_products[fg_index(2, 2)] +
